The default sound output is opened only if it accepts 44.1 kHz stereo as 16-bit samples. A device that accepts the same rate and channels, but only as floating-point or 32-bit integer samples, is turned down, so the program stays silent on hardware that could play it. Such devices should be opened and should play the mix at the right level, with the same buffering time as a 16-bit device. Devices that take 16-bit samples should keep getting exactly what they get today, and the format that recordings use must not change.

`openDefault` asks the default device one question: does it support the format returned by `mixAudioFormat()`? If the answer is no, it returns `nullptr`. That format is 44.1 kHz, stereo, with 16-bit samples, so a device that matches the rate and the channel count but wants `Float` or `Int32` samples is treated like a machine with no sound card. The engine then uses its silent device, and the user hears nothing although the hardware is usable.

The sample format is the cheapest of the three properties to adapt. Converting a 16-bit sample to a float or to a 32-bit integer is arithmetic on that one sample, with no state between blocks. A different sample rate would need a resampler, and a different channel count would need a decision about how to fold or spread the stereo image. I leave both alone: a device that cannot do 44.1 kHz stereo is still refused.

The choice belongs in a small helper that starts from `mixAudioFormat()` and tries the sample formats in a fixed order: `Int16`, then `Float`, then `Int32`. `Int16` comes first, so every device that opens today is opened with the same format as before. `Float` comes ahead of `Int32` only as a preference, since both represent every 16-bit sample closely enough. When none is supported, the helper returns a default-constructed `QAudioFormat`, and `openDefault` tests it with `isValid()` and returns `nullptr` as it does now.

I do not want to change `mixAudioFormat()` itself to return whatever the device likes. The recorder builds its own format from that function, so its result has to stay 16-bit whatever hardware is attached. The device's format is therefore a separate value. It needs no new member either, because the sink already knows it and `m_sink->format()` returns it whenever it is needed.

The next question is where to convert. Doing it in `write` would put device-format samples into `m_pending`, but that buffer is documented as 16-bit frames, and the limit computed from `kMaxPendingMs` uses `kBytesPerFrame`, which is the size of a 16-bit stereo frame. With 8-byte frames in the buffer, that limit would stand for half the intended time. Converting in `flush`, just before the samples go to the sink, keeps `m_pending` and its limit in one unit for every device. It also means that silence queued by `lead` should need no special case, since a zero sample converts to zero in both wider formats.

`flush` then has to deal with two frame sizes. The free space reported by the sink is in device bytes, so I divide it by the device's `bytesPerFrame()` to get whole frames and multiply by `kBytesPerFrame` to get the number of pending bytes that may go. The count returned by the write is in device bytes as well, so it is scaled back by the same ratio before that much is removed from `m_pending`. Without this scaling, a float device would make us discard twice as much sound as it had taken.

Take a sink with 4004 free bytes and plenty of pending sound. On a 16-bit device the present code computes 4004 / 4 * 4, which is 4004 bytes, writes them and removes what was written; the new arithmetic gives the same 4004, because both frame sizes are 4. On a float device the frame is 8 bytes, so 500 frames fit, which is 2000 pending bytes. They become 4000 bytes for the sink, and if it takes them all, 4000 * 4 / 8 gives 2000 bytes to remove. Under the present code this device never gets that far, because it is refused when opening.

The level must match in both directions. `write` clamps the mix and multiplies it by 32767, so the float conversion has to divide by the same number, and I give it a name, `kFullScale`, so that the two places cannot drift apart. A mix value of 1.0 becomes 32767 and returns to exactly 1.0. A value of 0.5 becomes 16383 after truncation, and then about 0.49998 as a float. For `Int32` I multiply by 65536, so 16383 becomes 1073676288, and even -32768 would still fit in 32 bits.

The float device does lose the extra precision that the engine's float mix could have offered it. Keeping that precision would mean holding float samples in the pending buffer, or holding a different type for each device, and both complicate the buffer for little audible gain. A 16-bit signal is what every device gets today, so the new devices simply sound like the existing ones.

The sink's buffer size is also given in bytes, and today it is computed from the 16-bit frame. For 150 ms that gives 26460 bytes, which would hold only 75 ms of float stereo and would halve the protection against a busy UI thread. Computing it from the chosen format's `bytesPerFrame()` gives 52920 bytes for the wider formats and still 26460 for `Int16`, so the buffering time is the same for all of them.

Partial writes deserve a thought. The amount offered never exceeds the free space and consists of whole samples, so I expect a sink to take all of it or to stop at a frame boundary. For 16-bit devices the scaling is one to one, so any count the sink returns is handled exactly as now. For wider samples, a count that ends on a sample boundary also maps back exactly; only a sink that splits a single sample could put the stream out of step, and I consider that unlikely enough not to add carry-over state for it.

What a test should pin down is that `mixAudioFormat()` still reports `Int16`, since recordings depend on it. The conversion and the choice of format are internal and need a device that refuses 16-bit samples, so they are best checked by hand on such a device: full scale should come out as 1.0 or 2147418112, silence as zero, and a long passage should play at normal speed without gaps. On an ordinary 16-bit device, the bytes that reach the sink should be the same as before.

@@ -3,6 +3,7 @@
 #include "audio/AudioEngine.h"
 #include "support/Clock.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 
@@ -12,13 +13,57 @@
 
 namespace {
 
+// A frame of the mix in 16-bit samples, as it waits for the device. The device's own frame is
+// larger when it takes wider samples.
 constexpr int kBytesPerFrame = kChannels * 2;
+// The 16-bit sample that stands for 1.0.
+constexpr float kFullScale = 32767.0f;
 // Device buffer and the silence written ahead of the first block: room for the jitter of a
 // busy UI thread without delaying the sound noticeably behind the program's events.
 constexpr int kBufferMs = 150;
 constexpr int kLeadMs = 50;
 constexpr int kMaxPendingMs = 250;
 constexpr int kFlushMs = 10;
+
+// The sample formats the mix can be handed over in, the preferred one first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// The mix format with the first sample format the device takes; an invalid format when it
+// takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = mixAudioFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// The first `bytes` bytes of the 16-bit samples in `pending`, in the device's sample format.
+QByteArray deviceSamples(const QByteArray& pending, qsizetype bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    const qsizetype count = bytes / static_cast<qsizetype>(sizeof(qint16));
+    const auto* from = reinterpret_cast<const qint16*>(pending.constData());
+    if (sampleFormat == QAudioFormat::Float) {
+        QByteArray samples(count * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+        std::transform(from, from + count, reinterpret_cast<float*>(samples.data()),
+                       [](qint16 sample) { return sample / kFullScale; });
+        return samples;
+    }
+    if (sampleFormat == QAudioFormat::Int32) {
+        QByteArray samples(count * static_cast<qsizetype>(sizeof(qint32)), Qt::Uninitialized);
+        std::transform(from, from + count, reinterpret_cast<qint32*>(samples.data()),
+                       [](qint16 sample) { return static_cast<qint32>(sample) * 65536; });
+        return samples;
+    }
+    return pending.left(bytes);
+}
 
 } // namespace
 
@@ -50,13 +95,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    const QAudioFormat format = mixAudioFormat();
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = supportedFormat(device);
+    if (!format.isValid())
         return nullptr;
 
     std::unique_ptr<OutputDevice> out(new OutputDevice);
     out->m_sink = std::make_unique<QAudioSink>(device, format);
-    out->m_sink->setBufferSize(kSampleRate * kBytesPerFrame * kBufferMs / 1000);
+    out->m_sink->setBufferSize(kSampleRate * format.bytesPerFrame() * kBufferMs / 1000);
     out->m_io = out->m_sink->start();
     if (!out->m_io || out->m_sink->error() != QAudio::NoError || out->m_sink->state() == QAudio::StoppedState)
         return nullptr;
@@ -88,7 +133,7 @@
     m_pending.resize(at + static_cast<qsizetype>(frames) * kBytesPerFrame);
     auto* pcm = reinterpret_cast<qint16*>(m_pending.data() + at);
     for (int i = 0; i < frames * kChannels; ++i)
-        pcm[i] = static_cast<qint16>(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
+        pcm[i] = static_cast<qint16>(std::clamp(mix[i], -1.0f, 1.0f) * kFullScale);
     flush();
 }
 
@@ -96,10 +141,18 @@
 {
     if (!m_io)
         return;
-    const qint64 fit = m_sink->bytesFree() / kBytesPerFrame * kBytesPerFrame;
-    const qint64 written = fit > 0 ? m_io->write(m_pending.constData(), std::min<qint64>(fit, m_pending.size())) : 0;
+    // The sink counts in bytes of its own format, m_pending in bytes of 16-bit frames.
+    const QAudioFormat format = m_sink->format();
+    const int deviceFrame = format.bytesPerFrame();
+    const qint64 fit = m_sink->bytesFree() / deviceFrame * kBytesPerFrame;
+    qint64 written = 0;
+    if (fit > 0) {
+        const QByteArray samples =
+            deviceSamples(m_pending, std::min<qint64>(fit, m_pending.size()), format.sampleFormat());
+        written = m_io->write(samples.constData(), samples.size());
+    }
     if (written > 0)
-        m_pending.remove(0, written);
+        m_pending.remove(0, written * kBytesPerFrame / deviceFrame);
     // A device that stalls (a sound server starting up or under load) drops the oldest sound
     // beyond the limit, so what is heard never lags far behind the program's events.
     const qsizetype limit = kSampleRate * kBytesPerFrame * kMaxPendingMs / 1000;
